A graphical object structure without any drawing, holding a view context and perhaps a name, is imported as an invisible rectangle that carries the named view. If the same structure also has a screentip attribute, it is not recognised as one of these: no rectangle is made, and the view and its name are lost along with the tip. One harmless piece of descriptive text should not cost the drawing a view. Such a structure should still give the invisible rectangle, and a non-empty screen tip should be kept in its object information. Structures with other extra attributes should be treated as today.

ViewContextOnly decides whether a structure with no drawing becomes the invisible rectangle. It gives up at once when there are more than two attributes, and inside the loop it accepts one viewcontext and one name, each of the right shape. Anything else reaches the final else and answers false. ViewContextRectangle then returns kNoErr with *out still null, so the structure passes without an error and without an object.

A screentip is caught by both checks. Take a structure with a viewcontext of 0, 0, 50, 30, a name of "Pump" and a screentip of "Main pump". It has three attributes, so the size check rejects it before the loop runs. Without the name there are two attributes, but the loop reaches the screentip, finds no branch for it and returns false. In both cases the view is dropped because of a text that says nothing against it being a view.

With the new lines both structures are accepted. The first gives a rectangle with corners from (0, 0) to (50, 30), provided ApsViewRect has no reason to exchange the values, and its information gets the view context, the name "Pump" and the tip "Main pump". The second gives the same rectangle with the tip and no name. A structure with just the viewcontext, or with the viewcontext and a name, takes the same route as before and gets no tip, because the tip text stays empty.

I considered relaxing the rule altogether, so that any extra attribute is tolerated and handed to the code that fills the information of ordinary objects. That would turn structures with links or application-specific attributes into invisible rectangles, which is a much larger change in what an import produces, and somebody may rely on those structures giving nothing. A screen tip is plain descriptive text like the name, and SetObjectInfoScreenTip already stores it with the same arguments as SetObjectInfoName. So I accept just this one further attribute and leave the closing else as strict as it is.

The function already returns two results through pointers, and a third would make the signature awkward, with two strings of the same type next to each other that a caller could swap. I therefore group the results in a small struct, ViewContextParts, with the view, the name and the screen tip. Its view member starts as null, so the function no longer has to clear it. The pointer still refers to the entry's attributes, and the warning that it is valid only while the entry stays on the stack moves to the struct, where the pointer now lives.

The duplicate rule needs care because the size limit rises to three. A viewcontext with two names used to fail on size alone; now it passes that check and fails at the second name, because named is already true. Two screen tips fail in the same way through a flag of their own. I use a flag rather than testing the text for being empty, since an empty first tip followed by a second one should still count as a duplicate. A screentip that is not a single string answers false, exactly as a badly shaped name does.

An empty tip is accepted but not stored, as happens with an empty name. If storing the tip fails, the status reaches the existing error branch, which deletes the rectangle and returns the status, so no extra clean-up is needed. EndGrObjectAps keeps its signature and is still called for kApsGrObject when the structure ends. Its comment says that a view context alone gives the rectangle, which was already loose because of the name, so I bring it up to date. Whether the viewer displays a tip for an invisible rectangle still has to be checked, but the view is kept either way.

A test should import a structure without drawing that has all three attributes in an unusual order, and check the rectangle's bounds, the name, the tip and the view context. It should also cover a viewcontext with a tip but no name, and an empty tip. On the refusing side, two names, two tips, a tip with two strings, and a tip without a viewcontext should each give no object and a status of 0.

@@ -167,34 +167,43 @@
   return rect;
 }
 
+// What the invisible rectangle of a view takes from its structure. view points into the entry's
+// attributes, so it is valid only while the entry stays on the stack.
+struct ViewContextParts {
+  const SdrRecord* view = nullptr;
+  std::u16string name;       // empty when none
+  std::u16string screenTip;  // empty when none
+};
+
 // A structure with no drawing whose attributes are a view context and
-// perhaps a name: an invisible rectangle that carries the named view.
-bool ViewContextOnly(const ApsEntry& e, const SdrRecord** vc, std::u16string* name) {
-  // A duplicate, a bad shape or any other attribute answers false. On success vc points into the
-  // entry's attributes, so it is valid only while the entry stays on the stack.
-  if (e.attributes.empty() || e.attributes.size() > 2) return false;
-  *vc = nullptr;
+// perhaps a name and a screen tip: an invisible rectangle that carries the
+// named view.
+bool ViewContextOnly(const ApsEntry& e, ViewContextParts* parts) {
+  // A duplicate, a bad shape or any other attribute answers false.
+  if (e.attributes.empty() || e.attributes.size() > 3) return false;
   bool named = false;
+  bool tipped = false;
   for (const ApsAttribute& a : e.attributes) {
-    if (ApsNameIs(a.name, u"viewcontext") && !*vc && IsViewContextMember(a.value)) {
-      *vc = &a.value;
-    } else if (ApsNameIs(a.name, u"name") && !named && OneString(a.value, name)) {
+    if (ApsNameIs(a.name, u"viewcontext") && !parts->view && IsViewContextMember(a.value)) {
+      parts->view = &a.value;
+    } else if (ApsNameIs(a.name, u"name") && !named && OneString(a.value, &parts->name)) {
       named = true;
+    } else if (ApsNameIs(a.name, u"screentip") && !tipped && OneString(a.value, &parts->screenTip)) {
+      tipped = true;
     } else {
       return false;
     }
   }
-  return *vc != nullptr;
+  return parts->view != nullptr;
 }
 
 // Returns 0 with a null object when the structure is not of this kind, so the caller must test the
 // object as well as the status.
 int ViewContextRectangle(CgmReaderRecord* rec, const ApsEntry& e, GrObjectHandle* out) {
   *out = nullptr;
-  const SdrRecord* vc = nullptr;
-  std::u16string name;
-  if (!ViewContextOnly(e, &vc, &name)) return kNoErr;
-  const FloatBounds r = ApsViewRect(rec, vc->members[0], true);
+  ViewContextParts parts;
+  if (!ViewContextOnly(e, &parts)) return kNoErr;
+  const FloatBounds r = ApsViewRect(rec, parts.view->members[0], true);
   FloatPoint3D corners[4] = {{r.minX, r.minY, 0}, {r.maxX, r.minY, 0}, {r.maxX, r.maxY, 0}, {r.minX, r.maxY, 0}};
   GrObjectHandle obj = NewRectangleObject(corners, 1, kNoKey);
   if (!obj) return kErrMemory;
@@ -210,7 +219,8 @@
     ObjectViewContext ctx{1, r};
     status = SetObjectInfoViewContext(info, &ctx);
   }
-  if (status == kNoErr && !name.empty()) status = SetObjectInfoName(info, name.c_str());
+  if (status == kNoErr && !parts.name.empty()) status = SetObjectInfoName(info, parts.name.c_str());
+  if (status == kNoErr && !parts.screenTip.empty()) status = SetObjectInfoScreenTip(info, parts.screenTip.c_str());
   if (status != kNoErr) {
     DeleteObject(&obj, nullptr, false);
     return status;
@@ -223,8 +233,9 @@
 }  // namespace
 
 // The collected drawing becomes one object. Without a drawing a region attribute gives the
-// outline, and failing that a view context alone gives an invisible rectangle. top points into the
-// stack's vector, so nothing may be pushed before the pop.
+// outline, and failing that a view context with at most a name and a screen tip gives an
+// invisible rectangle. top points into the stack's vector, so nothing may be pushed before the
+// pop.
 int EndGrObjectAps(CgmReaderRecord* rec) {
   ApsEntry* top = TopApsEntry(rec);
   GrObjectHandle objects = top->objects;
